The replay map tests cover cached tiles that are intact, but not cached files that are no image, such as stray text or an empty file. Add coverage for such files. With the tile server reachable, the tile should be downloaded again and the bad file replaced. With the server unreachable, the placeholder tile should show. Otherwise, a regression could leave a permanent hole in the map.

The unreachable-server test checks a composite in which one cached tile shows its own colour, `#cfe8cf`, and an uncached one shows the placeholder colour, `#eef2f7`. It then builds the background a second time and only counts requests, discarding the composite. The cached file is still intact at that point, so those lines say nothing about a file that exists but does not decode. `OsmTileCache` documents that such a file is fetched again and replaced, and that only answers that decode are written to the cache. That promise matters to users, because a bad file that is trusted would spoil the same tile on every later flight over the area.

There are two situations to pin down, because the outcome depends on the network. When the server answers, the damage should heal without any error text. When it cannot be reached, the file is useless and the placeholder has to appear. I cover the first through `ReplayMapWidget` with the local server, since that exercises the real Qt decoder and the background worker together. The second fits into the existing second build with `UnreachableHttp`, which already has the right cache and tile range at hand, so a separate test would only repeat the setup.

For the reachable case I let one widget fill the cache and remember `request_count()` in `before`. I then overwrite the tile at `x0`, `y0` with the text `no image` and the tile at `x1`, `y1` with zero bytes. A second widget for the same track must bring the count to `before + 2`: a lower count would mean that a bad file was accepted, and a higher one that intact tiles were downloaded again. It must also report no `map_error()`, and both files must equal the bytes read before the damage. I compare with those bytes rather than with a fresh `png_tile()`, so the check does not depend on the PNG encoder producing identical output twice. I avoid a truncated PNG as the damaged input, because an image decoder may accept part of it, which would make the expectation uncertain.

For the unreachable case, the cached file is overwritten with `no image` before the second build. With the present lines that build leaves the request count at 2 and nothing looks at its picture. With the new lines the count is still 2, the first error is still `Could not resolve host`, and the last tile must be `#eef2f7` at `w - 251`, `h - 251`. Tiles are 256 pixels wide and high, so that position is offset 5, 5 within the last tile, the same offset that the first composite checks for a placeholder. It therefore stays clear of the placeholder's grid lines.

Only the tests change, and the existing assertions stay as they are. The comment above the second build has to mention the damaged file as well, since that build now serves both purposes.

@@ -204,6 +204,34 @@
     EXPECT_FALSE(widget->view());
 }
 
+TEST_F(MapSupportTest, DamagedCachedTilesAreFetchedAgainAndReplaced) {
+    const Table t = track(0.01);
+    widget->set_replay(t, gps_meta());
+    ASSERT_TRUE(settle(*widget));
+    const std::size_t before = server.request_count();
+
+    // Two files of the filled cache are no image any more: one holds text, one nothing.
+    const TrackPoints points = replay_track_points(t);
+    const TileRange range = osm_tile_range(points.latitudes, points.longitudes, 16);
+    const OsmTileCache tiles(std::make_shared<CurlHttpClient>(), MapTileEndpoint{}, map_tile_cache_dir(dir.path()));
+    const auto text = tiles.tile_path(16, range.x0, range.y0);
+    const auto empty = tiles.tile_path(16, range.x1, range.y1);
+    ASSERT_TRUE(text && empty);
+    const std::string good = testing::read_file(*text);
+    ASSERT_FALSE(good.empty());
+    testing::write_file(*text, "no image");
+    testing::write_file(*empty, "");
+
+    // Only these two are asked for again, and the cache is whole afterwards.
+    auto second = make_widget();
+    second->set_replay(t, gps_meta());
+    ASSERT_TRUE(settle(*second));
+    EXPECT_EQ(server.request_count(), before + 2);
+    EXPECT_FALSE(second->map_error()) << *second->map_error();
+    EXPECT_TRUE(testing::read_file(*text) == good);
+    EXPECT_TRUE(testing::read_file(*empty) == good);
+}
+
 TEST_F(MapSupportTest, FailedTilesAndTooManyTilesLeaveTheTrackOnThePlainMap) {
     server.answer(503, "busy", "text/plain");
     widget->set_replay(track(0.01), gps_meta());
@@ -267,9 +295,13 @@
     EXPECT_EQ(composite.image.pixelColor(w - 100, h - 100), QColor("#cfe8cf"));  // the cached tile
     EXPECT_EQ(composite.image.pixelColor(5, 5), QColor("#eef2f7"));             // a placeholder tile
 
-    // Each background tries the network afresh.
-    _build_osm_composite(tiles, points.latitudes, points.longitudes, 16);
+    // Each background tries the network afresh; a cached file that is no image shows as a
+    // placeholder tile and costs no further request.
+    testing::write_file(*cached, "no image");
+    const OsmComposite damaged = _build_osm_composite(tiles, points.latitudes, points.longitudes, 16);
     EXPECT_EQ(http->requests, 2);
+    EXPECT_EQ(damaged.first_error, "Could not resolve host");
+    EXPECT_EQ(damaged.image.pixelColor(w - 251, h - 251), QColor("#eef2f7"));  // (5, 5) of the last tile
 }
 
 TEST_F(MapSupportTest, WithoutGpsOrAfterClearOnlyTheNotice) {
